Several scan tests state more than they check. The number field table starts from an earlier line's values, yet for numbered lines it never looks at the label mark, the label count or the words, and it leaves the summary position out. The overflow test explains an order between the two counts that its cases cannot show, and it never lets a count reach 32767. The test for a number too large promises that no counter changes without looking. These tests should verify what they say, so that a stale or misordered value in the scanner is noticed.

The number field table gives `values_` distinctive starting contents before each scan: line number 77, highest number 50, 4 out of order, 9 labels, a standing label mark, and the texts "OLD" and "OLD REST ". The comment there says why: a field left alone should be distinguishable from one that was reset. That is a good design, but it pays off only for fields that are compared after the scan.

For a numbered line the comparisons stop at `line_number`, `out_of_order_count` and `highest_line_number`. The label mark, the label count and both texts are prepared and then ignored. A scanner that read the number correctly and never touched the words of the line would pass every numbered row. The cause is simply that the numbered branch ends too early.

Take the row "plain", which scans number 12 with the source "X DB 1". Today the test is satisfied when `line_number` is 12, `out_of_order_count` is 5 and `highest_line_number` is 50. If `first_word` still held "OLD" and `label_count` still stood at 9, nothing would fail. With the stronger checks the same row also requires `is_label` to be true, `label_count` to be 10, `first_word` to be "X" and `rest_text` to be "DB 1 ", with the blank that the scanner appends to the rest.

Not every numbered row is a label, though. The rows "field_of_19_characters" and "field_of_20_characters" end inside the number field and have no source at all, so the mark must go and the count must stay at 9. The expectation therefore belongs in the table. I give `FieldCase` its own `is_label` member instead of deriving it from the line's length, because a derived value would repeat scanner logic inside the test, and an explicit column is how the table already states its other results.

A short line is a weak witness for clearing the mark, because it has no word to judge. I therefore want one numbered row with a real word that is no label, and MOV is the natural choice, since it is an instruction word. With number 12 and the source "MOV AX,BX", the mark starts as true and has to end as false, while the count remains 9. Today no row in this table has such a source.

I compare the two texts only for rows that are labels. All of those have the source "X DB 1", so the expected word and rest are the same and need no further columns. What a numbered line without a source leaves in `first_word` after an earlier line still has to be checked against the scanner, and I do not want to state a guess as a requirement. The mark and the count are enough for those rows.

The summary position has a similar gap. The comment above the test lists `summary_position` among the fields that an unnumbered line does not leave alone, but the starting values never set it, so it begins at its default of 0. I start it at 5 and require 0 after every scan, before the numbered and unnumbered rows part ways. None of the lines in the table holds the summary marker, so 0 is right for all of them, numbered or not.

The starting values are useful in a second place, the test for a number that does not fit an `Integer`. Its comment says that the failure comes before any counter changes, but the test compares only the failure number, 6. Even if it compared the counters, they would start at 0, which says little. A small function, `earlier_values`, that returns the prepared `ScannerValues` lets both tests start from the same state, and the explanation of why the values are unusual then stands once.

For that second test I then compare `line_number`, `highest_line_number`, `out_of_order_count` and `label_count` with 77, 50, 4 and 9 after the failure. The field "1E9" is too large to round into an `Integer`, so there is no number to store or count. I do not check `is_label` there, because the comment promises nothing about it.

The overflow test has a subtler fault. Its comment says that the out-of-order count is raised before the label decision, and that this is why the MOV line can overflow it. The conclusion does not follow: MOV is no label, so that line would overflow the out-of-order count whichever decision came first. To show the order, the out-of-order count has to overflow on a line that is also a label. I add that case with the source "A DB 1" and correct the comment.

The test also starts each counter at 32767 and expects failure 6 straight away. A counter that refused one step too early, on reaching 32767, would pass just as well. So I start at 32766 and scan the same line twice. The first scan must raise nothing and bring the counter to 32767, and the second must give failure 6. Because the highest number is already 1, number 1 goes through the out-of-order count both times.

Scanning twice without a reset in between makes the other counter informative. In the label case, `out_of_order_count` goes from 0 to 1 on the first scan and to 2 on the second, before the label count fails at 32767. In the new case, `label_count` becomes 1 on the first scan and must still be 1 after the second, because the out-of-order count fails first. If the two steps were swapped, these values would be 1 and 2 instead. For the MOV line the label count stays 0 throughout.

I considered a separate test for each of these points, but the tables, starting values and comments that describe the behaviour are already in place, and a parallel set would leave the present claims unchecked where a reader meets them. I also considered comparing failure positions to prove the order. That would tie the test to numbers internal to the scanner, whereas the counts are what the rest of the program uses.

The existing comparisons all stay, and failure 6 is still required for the same overflowing counters. The only risk I see is in the values left behind after a failure: they rely on the scanner storing each count as soon as it is raised. The header declares `count_up` as taking the count by value and returning the new one, so a refused step should leave the stored counter at 32767. The comment about the order of the counts supports the rest.

@@ -189,12 +189,28 @@
   }
 }
 
-// One whole line, and whether its number field makes it a numbered line.
+// What an earlier line might have left. The values differ from the defaults, so that a field left
+// alone can be told from one that was reset.
+ScannerValues earlier_values() {
+  ScannerValues values;
+  values.summary_position = 5;
+  values.line_number = 77;
+  values.highest_line_number = 50;
+  values.out_of_order_count = 4;
+  values.label_count = 9;
+  values.is_label = true;
+  values.first_word = "OLD";
+  values.rest_text = "OLD REST ";
+  return values;
+}
+
+// One whole line, whether its number field makes it a numbered line, and what it is then.
 struct FieldCase {
   const char *name;
   std::string line;
   bool numbered;
   Integer line_number; // when numbered
+  bool is_label;       // false for every unnumbered line
 };
 
 // An unnumbered line leaves all but `is_label`, `summary_position` and `rest_text` alone.
@@ -205,38 +221,32 @@
   // and "-3" are not numbered. Halves go to the even number, so 2.5 and 1.5 both give 2. The last
   // two cases put digits in the columns ahead of the field, where they must have no effect.
   const FieldCase cases[] = {
-      {"plain", listing_line("12", "X DB 1"), true, 12},
-      {"leading_zeros", listing_line("0012", "X DB 1"), true, 12},
-      {"half_rounds_to_even", listing_line("2.5", "X DB 1"), true, 2},
-      {"one_and_a_half", listing_line("1.5", "X DB 1"), true, 2},
-      {"prefixed_hex", listing_line("&H10", "X DB 1"), true, 16},
-      {"point_four_gives_zero", listing_line("0.4", "X DB 1"), true, 0},
-      {"field_of_19_characters", field_only + "3", true, 3},
-      {"field_of_20_characters", field_only + "34", true, 34},
-      {"zero", listing_line("0", "X DB 1"), false, 0},
-      {"negative", listing_line("-3", "X DB 1"), false, 0},
-      {"negative_zero", listing_line("-0", "X DB 1"), false, 0},
-      {"no_digits", listing_line("", "X DB 1"), false, 0},
-      {"sign_then_blank", listing_line("-  1", "X DB 1"), false, 0},
-      {"percent_form", field_only + "%100 X DB 1", false, 0},
-      {"eighteen_characters", "123456789012345678", false, 0},
-      {"empty_line", "", false, 0},
-      {"code_columns_hold_digits", "999999999999999999    X DB 1", false, 0},
-      {"code_columns_do_not_change_the_number", "-1.5E3 &H1F 999999   4 X DB 1", true, 4},
+      {"plain", listing_line("12", "X DB 1"), true, 12, true},
+      {"plain_without_label", listing_line("12", "MOV AX,BX"), true, 12, false},
+      {"leading_zeros", listing_line("0012", "X DB 1"), true, 12, true},
+      {"half_rounds_to_even", listing_line("2.5", "X DB 1"), true, 2, true},
+      {"one_and_a_half", listing_line("1.5", "X DB 1"), true, 2, true},
+      {"prefixed_hex", listing_line("&H10", "X DB 1"), true, 16, true},
+      {"point_four_gives_zero", listing_line("0.4", "X DB 1"), true, 0, true},
+      {"field_of_19_characters", field_only + "3", true, 3, false},
+      {"field_of_20_characters", field_only + "34", true, 34, false},
+      {"zero", listing_line("0", "X DB 1"), false, 0, false},
+      {"negative", listing_line("-3", "X DB 1"), false, 0, false},
+      {"negative_zero", listing_line("-0", "X DB 1"), false, 0, false},
+      {"no_digits", listing_line("", "X DB 1"), false, 0, false},
+      {"sign_then_blank", listing_line("-  1", "X DB 1"), false, 0, false},
+      {"percent_form", field_only + "%100 X DB 1", false, 0, false},
+      {"eighteen_characters", "123456789012345678", false, 0, false},
+      {"empty_line", "", false, 0, false},
+      {"code_columns_hold_digits", "999999999999999999    X DB 1", false, 0, false},
+      {"code_columns_do_not_change_the_number", "-1.5E3 &H1F 999999   4 X DB 1", true, 4, true},
   };
   for (const FieldCase &c : cases) {
     SCOPED_TRACE(c.name);
-    values_ = ScannerValues{};
-    // Starting values that differ from the defaults, so that a field left alone can be told from
-    // one that was reset.
-    values_.line_number = 77;
-    values_.highest_line_number = 50;
-    values_.out_of_order_count = 4;
-    values_.label_count = 9;
-    values_.is_label = true;
-    values_.first_word = "OLD";
-    values_.rest_text = "OLD REST ";
+    values_ = earlier_values();
     scan_listing_line(c.line, values_);
+    // No line here holds the marker, so the earlier position has to go, numbered or not.
+    EXPECT_EQ(values_.summary_position, 0);
     // For an unnumbered line the scan returns before the word split, so `first_word` still holds
     // the earlier line's word. Code that uses it must look at `is_label` first.
     if (!c.numbered) {
@@ -253,6 +263,15 @@
     // 50 is the highest so far: every number here is below it, so each counts as out of order.
     EXPECT_EQ(values_.out_of_order_count, 5);
     EXPECT_EQ(values_.highest_line_number, 50);
+    // The earlier mark is set and the count is 9: a line that is no label clears the one and
+    // leaves the other.
+    EXPECT_EQ(values_.is_label, c.is_label);
+    EXPECT_EQ(values_.label_count, c.is_label ? 10 : 9);
+    // Every label here comes from the source "X DB 1".
+    if (c.is_label) {
+      EXPECT_EQ(values_.first_word, "X");
+      EXPECT_EQ(values_.rest_text, "DB 1 ");
+    }
   }
 }
 
@@ -343,28 +362,45 @@
     std::string line;
     // Picks the counter that the case brings to its limit.
     Integer ScannerValues::*counter;
+    // Both counts after the second scan, the one that fails.
+    Integer out_of_order_count;
+    Integer label_count;
   };
   const Case cases[] = {
-      {"label_count", listing_line("1", "A DB 1"), &ScannerValues::label_count},
-      {"out_of_order_count", listing_line("1", "MOV AX,BX"), &ScannerValues::out_of_order_count},
+      {"label_count", listing_line("1", "A DB 1"), &ScannerValues::label_count, 2, 32767},
+      {"out_of_order_count", listing_line("1", "MOV AX,BX"), &ScannerValues::out_of_order_count,
+       32767, 0},
+      {"out_of_order_count_on_a_label", listing_line("1", "A DB 1"),
+       &ScannerValues::out_of_order_count, 32767, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     values_ = ScannerValues{};
-    // Makes the line's number 1 equal to the highest, so both cases pass through the out-of-order
-    // count. That count is raised before the label decision, which is why the MOV line can
-    // overflow it.
+    // Makes the line's number 1 equal to the highest, so every scan passes through the
+    // out-of-order count.
     values_.highest_line_number = 1;
-    // 32767 is the largest Integer, so counting one more must fail instead of wrapping.
-    values_.*c.counter = 32767;
+    // 32767 is the largest Integer: the first scan may still reach it, and counting one more must
+    // fail instead of wrapping.
+    values_.*c.counter = 32766;
+    EXPECT_EQ(failure_raised_by([&] { scan_listing_line(c.line, values_); }), 0);
+    EXPECT_EQ(values_.*c.counter, 32767);
     EXPECT_EQ(failure_raised_by([&] { scan_listing_line(c.line, values_); }), 6);
+    // The out-of-order count is raised before the label decision: it has risen twice when the
+    // label count fails, and when it fails itself the label is not counted a second time.
+    EXPECT_EQ(values_.out_of_order_count, c.out_of_order_count);
+    EXPECT_EQ(values_.label_count, c.label_count);
   }
 }
 
 // The failure comes while the number is read, before any counter changes.
 TEST_F(ScanTest, NumberTooLargeForAnIntegerIsFailureSix) {
+  values_ = earlier_values();
   EXPECT_EQ(failure_raised_by([&] { scan_listing_line(listing_line("1E9", "A DB 1"), values_); }),
             6);
+  EXPECT_EQ(values_.line_number, 77);
+  EXPECT_EQ(values_.highest_line_number, 50);
+  EXPECT_EQ(values_.out_of_order_count, 4);
+  EXPECT_EQ(values_.label_count, 9);
 }
 
 // What only a file shows: each call reads the next line of file 1, and reading past the end is
